The tests for the user guide on a desktop without a PDF viewer leave two gaps. The second command can pass on the PDF that the first one wrote, so a command that shows the message without writing anything goes unnoticed. The message is also only tried on a desktop with no programs, while a real one usually has some for other files. We want each of the two commands held to its own written guide, the opening of that guide confirmed as refused, and the message confirmed where a program for pictures is the only one named.

The message test starts the window once and then loops over "aFontos" and "aSugo", triggering each command and reading the PDF path from the box. At the end of a pass it checks that the path is an existing, absolute file holding the guide's title. Nothing removes that file before the next pass. The loop clears sink.shown, so the messages of the two passes are kept apart, but the file on disk is not.

This matters if both commands use the same path, which is probable since they produce the same guide. Suppose "aSugo" stops writing the guide and only shows the message with the usual path. In the present lines the file from "aFontos" is still there, so isFile() gives true, pdfToText finds the title and the test passes. If the file is deleted at the end of the "aFontos" pass, the same fault makes isFile() give false in the "aSugo" pass and pdfToText give an empty string, so both checks fail, and they fail under the name of the right command thanks to SCOPED_TRACE.

I delete the PDF after its checks rather than starting a new window for each command. A fresh start per command would also need separate target folders, and it is much slower because every start opens a demo database. I use ASSERT_TRUE around QFile::remove, because a file that stays behind would quietly bring the weakness back.

While the PDF still exists I also ask exeMegnyit to open it and expect false. Its declaration promises false, with nothing started, when the desktop has no program for the document's kind, so this follows directly from the situation the test sets up. It ties the box to its cause: the guide is a real file, and opening it is refused. The call has to come before the removal, otherwise a missing file could explain the refusal.

The second gap is the kind of desktop. The message test begins by asserting that application/pdf has no handler, on the empty program lists that the fixture makes. A desktop with an image viewer but no PDF viewer is more realistic, and it must lead to the same message. The new test names a program for image/png, asserts that desktopHasHandler("image/png") is true and expects false for "application/pdf". It then triggers "aSugo" and expects one box that contains "nincs PDF-megjelenítő". The positive assertion on image/png comes first on purpose: without it, a badly written desktop entry would leave the desktop empty and the case would prove nothing new.

Setting up that program takes the same two files that the viewer test writes by hand: a desktop entry under share/applications and a mimeapps.list under XDG_CONFIG_HOME. Copying those lines for another MIME type would leave two versions to keep in step, so I move them into a fixture helper, nameProgram, which takes the entry's file name and the MIME type. For "pennar-teszt-pdf.desktop" and "application/pdf" it writes the same MimeType and default lines as today. Only the display name becomes a plain "Teszt", and no check reads it.

The helper truncates mimeapps.list, so it describes a desktop with one named default. That is enough for both tests, since each calls it once, and merging sections for several programs would be machinery without a user. It uses ASSERT_TRUE for the file operations, and a fatal failure only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

With the PDF viewer named, the viewer test still expects true for application/pdf and false for application/x-pennar-nincs-ilyen. I add image/png as a second type that must stay false. It mirrors the new case: a picture program does not count for PDF files, and a PDF program does not count for pictures. An invented type alone is a weaker check, because it might be rejected simply for being unknown.

I leave out the case where a viewer is present and the guide really opens. That would depend on how the test platform launches desktop programs, which still has to be checked before anything can be expected of it. What the tests should pin down here is the refusal and its message, and those rest on the declared behaviour of exeMegnyit and desktopHasHandler.

@@ -35,6 +35,21 @@
         }
         ProgramAccountWindow::TearDown();
     }
+    // Makes the desktop name one program for files of MimeType and none for
+    // other kinds: its entry Desktop in the program lists, and the user's
+    // default.
+    void nameProgram(const QString& desktop, const QByteArray& mimeType) {
+        QFile entry(dir.filePath("share/applications/" + desktop));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=Teszt\nExec=true %f\nMimeType=" +
+                    mimeType + ";\n");
+        entry.close();
+        QFile list(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/mimeapps.list");
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(list).absolutePath()));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("[Default Applications]\n" + mimeType + "=" + desktop.toUtf8() + "\n");
+        list.close();
+    }
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
@@ -43,6 +58,8 @@
 TEST_F(GuideWithoutViewer, TheMessageSaysWhereTheGuideWasWritten) {
     ASSERT_FALSE(desktopHasHandler("application/pdf"));
     startOnProgramAccount();
+    // Each command has to write the guide itself: the PDF of a pass is
+    // removed at its end.
     for (const char* action : {"aFontos", "aSugo"}) {
         SCOPED_TRACE(action);
         sink.shown.clear();
@@ -57,23 +74,34 @@
         EXPECT_TRUE(QFileInfo(pdf).isFile()) << pdf.toStdString();
         EXPECT_TRUE(QFileInfo(pdf).isAbsolute());
         EXPECT_TRUE(pdfToText(pdf).contains("Pennar – felhasználói útmutató"));
+        // The guide is there, but the desktop has nothing to open it with.
+        EXPECT_FALSE(exeMegnyit(pdf));
+        ASSERT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
     }
+}
+
+// A desktop with a program for pictures only still has no PDF viewer: the
+// message comes there too.
+TEST_F(GuideWithoutViewer, AProgramForPicturesIsNoViewer) {
+    ASSERT_NO_FATAL_FAILURE(nameProgram("pennar-teszt-kep.desktop", "image/png"));
+    ASSERT_TRUE(desktopHasHandler("image/png"));
+    EXPECT_FALSE(desktopHasHandler("application/pdf"));
+    startOnProgramAccount();
+    sink.shown.clear();
+    QAction* a = menuAction("aSugo");
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    ASSERT_EQ(sink.shown.size(), 1) << sink.texts().join(" | ").toStdString();
+    EXPECT_TRUE(sink.lastText().contains("nincs PDF-megjelenítő"))
+        << sink.lastText().toStdString();
 }
 
 // The check the message rests on: a desktop that names a program for PDF
 // files has a viewer; one that names none has not.
 TEST_F(GuideWithoutViewer, AViewerIsOneTheDesktopNamesForPdfFiles) {
     EXPECT_FALSE(desktopHasHandler("application/pdf"));
-    QFile desktop(dir.filePath("share/applications/pennar-teszt-pdf.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nType=Application\nName=Teszt PDF\nExec=true %f\n"
-                  "MimeType=application/pdf;\n");
-    desktop.close();
-    QFile list(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/mimeapps.list");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(list).absolutePath()));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\napplication/pdf=pennar-teszt-pdf.desktop\n");
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(nameProgram("pennar-teszt-pdf.desktop", "application/pdf"));
+    EXPECT_FALSE(desktopHasHandler("image/png"));
     EXPECT_TRUE(desktopHasHandler("application/pdf"));
     EXPECT_FALSE(desktopHasHandler("application/x-pennar-nincs-ilyen"));
 }
